getCVLGrabRow looks for its camera by walking every row slot up to the highest one ever claimed. That limit only rises. Once cameras have been retired and replaced, or while some cameras are closed, every row steps over slots that show no image, and this goes on until the module unloads. The lookup for a row should visit only slots that currently show an image, however many were claimed before. Which camera a row comes from, the results, the messages and the errors should stay as they are, and rows should still need no shared lock.

CopyRow bounds its scan with slotsInUse, which is one more than the highest slot ever claimed. Claim raises this mark with a compare-exchange loop whenever it hands out a slot at or above it. Release withdraws the image and clears claimed, but leaves the mark alone, so the mark records history and not the present state. For each slot below it, CopyRow loads shownPort and moves on when the value differs from portNo.

That is harmless while the cameras sit at the bottom of the array and are all open. It stops being harmless after a finalize and a new initialize. The header gives the array 40 slots, twice the registry's cameras, precisely because retired cameras may still hold theirs when the new ones arrive. The new cameras then claim higher slots, and the mark goes up with them. When the retired cameras finally release the low slots, those slots show -1, yet every later row still reads them first. A claimed slot whose camera is closed costs the same.

The waste is one atomic load per dead slot, which is small on its own. However, the lookup runs for every row of every image, and the slots are separate objects with a mutex in each, so the loads probably touch many different cache lines. The class exists so that rows run at memory speed, so I want the lookup to depend on the cameras that are open and not on the cameras that once existed.

The obvious smaller step is to lower slotsInUse in Release. I reject it for two reasons. Lowering the mark safely means proving that no higher slot is claimed while another thread may be claiming one, which is an awkward race. It also does nothing for the case above, where the dead slots lie below the live ones. A single bound cannot describe gaps.

A bit per slot can. I replace the mark with shownSlots, a small array of atomic words in which a slot's bit is set while that slot shows an image. Publish sets the bit, Withdraw clears it, and Claim no longer has any bookkeeping beyond claiming. I tie the bit to showing an image and not to claimed, because a claimed slot without an image can never satisfy a row. This way closed cameras drop out of the scan as well as retired ones.

I use 32-bit words and not one 64-bit word, although 40 slots would fit in 64 bits. The driver may well be built for 32-bit hosts, where 64-bit atomics are more expensive or need library support. With kSlots at 40 this gives two words, and the count is derived from kSlots, so a different array size needs no further thought. Finding the lowest set bit is a plain shift loop, since I do not want to assume a language version that offers a bit-scan function.

The iteration goes into a helper, NextShown, which returns the first shown slot at or after an index, or kSlots when there is none. CopyRow keeps its loop body and only changes how the index advances. Because NextShown reloads the word at each step, a camera that opens further up during the scan can still be found, as it can today. Slots are still visited in ascending order, so when two open cameras share a port, the one in the lower slot still wins.

Take cameras shown in slots 20 and 21 on ports 0 and 1, with slots 0 to 19 released, so that slotsInUse is 22. A row for port 1 now loads shownPort 22 times, and the first 20 of those loads return -1. With the bits, the first word is 0x00300000. NextShown(0) returns 20, whose port 0 does not match, and NextShown(21) returns 21, which does. That is two loads of shownPort and two loads of a word.

For port 7, which nobody shows, the present scan again reads 22 slots before it gives up. The new scan visits slots 20 and 21. Then NextShown(22) finds nothing left in the first word, moves to index 32, finds the second word zero, and returns 40. The loop ends there, and the outcome is the same as today: the header promises a DriverError with a message when no open camera is on the port, and I leave that path alone.

Ordering needs care. In Publish the bit is set after image, port and shownPort, with release order, and NextShown loads the word with acquire order, so a row that sees the bit also sees the port stored before it. Other slots in the same word change it only through atomic read-modify-write operations, so neither their bits nor this ordering is lost. In Withdraw the bit is cleared while the image lock is held. A row that picked up the bit just before that either reads -1 or fails the confirmation under the lock, which is the protection the file already relies on.

Reuse of a slot is the other delicate point. Release calls Withdraw before it stores false in claimed, so the old owner has cleared its bit before anyone else can claim the slot, and it cannot wipe out the bit of the next owner. Clearing a bit that is already clear does nothing, so Release after an earlier Withdraw is fine. Computing a slot's index from its address assumes that the slot lives in the fixed array. This holds for the camera code, which gets its slot from Claim.

Tests should pin down behaviour and not the count of loads. Useful cases are a row found in a slot at 32 or above, so that the second word is exercised, and a row found after lower slots were claimed and released. Others are a port that fails after Withdraw and works again after a new Publish, and two slots on one port, where the lower one supplies the row. The comments that mention the mark, or say that shownPort is stored last, have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps a fixed array of slots, never destroyed, through which getCVLGrabRow reaches an open
  * camera's image without the registry or the camera lock. A camera claims a slot, publishes its
  * port and image, withdraws them before it lets go of the image, and releases the slot. CopyRow
- * scans only up to the high-water mark slotsInUse. It matches the lock-free shownPort first, then
- * confirms the match under that slot's image lock before copying.
+ * visits only the slots whose bit is set in shownSlots, which Publish sets and Withdraw clears. It
+ * matches the lock-free shownPort first, then confirms the match under that slot's image lock
+ * before copying.
  */
 #include "camera/RowSlot.h"
 
@@ -25,8 +26,45 @@
     return *slots;
 }
 
-// One more than the highest slot ever claimed: rows look no further.
-std::atomic<std::size_t> slotsInUse{0};
+// Words of 32 bits, so that the atomic operations stay cheap on 32-bit targets too.
+constexpr std::size_t kWordBits = 32;
+constexpr std::size_t kWords = (RowSlot::kSlots + kWordBits - 1) / kWordBits;
+
+// Bit i % kWordBits of word i / kWordBits is set while slot i shows an image: rows visit no other
+// slot. Example: slot 35 is bit 3 of word 1.
+std::array<std::atomic<std::uint32_t>, kWords> shownSlots{};
+
+// Sets or clears the bit of a slot, which must be one of Slots(). The other slots of the word may
+// change at the same time, so the word is never simply stored.
+void SetShown(const RowSlot& slot, bool shown) noexcept {
+    const std::size_t index = static_cast<std::size_t>(&slot - Slots().data());
+    const std::uint32_t bit = std::uint32_t{1} << (index % kWordBits);
+    std::atomic<std::uint32_t>& word = shownSlots[index / kWordBits];
+    if (shown) {
+        word.fetch_or(bit, std::memory_order_release);
+    } else {
+        word.fetch_and(~bit, std::memory_order_release);
+    }
+}
+
+// The first slot at or after index that shows an image; kSlots when there is none.
+std::size_t NextShown(std::size_t index) noexcept {
+    while (index < RowSlot::kSlots) {
+        // Shifted so that the lowest bit stands for the slot at index.
+        std::uint32_t rest = shownSlots[index / kWordBits].load(std::memory_order_acquire) >>
+                             (index % kWordBits);
+        if (rest != 0) {
+            while ((rest & 1u) == 0) {
+                rest >>= 1;
+                ++index;
+            }
+            return index;
+        }
+        // Nothing left in this word: on to the first slot of the next one.
+        index = (index / kWordBits + 1) * kWordBits;
+    }
+    return RowSlot::kSlots;
+}
 
 }  // namespace
 
@@ -37,13 +75,6 @@
         // The exchange succeeds only on a free slot, so two threads never claim the same one.
         // Acquire-release orders this claim after the previous owner's Release.
         if (slots[i].claimed.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
-            std::size_t inUse = slotsInUse.load(std::memory_order_relaxed);
-            // Raises the mark to i + 1 only when it is lower. A failed exchange reloads inUse, so
-            // the loop ends once another thread has raised it to at least i + 1. Example: claiming
-            // slot 3 while the mark is 2 sets it to 4.
-            while (inUse < i + 1 &&
-                   !slotsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_release)) {
-            }
             return &slots[i];
         }
     }
@@ -53,7 +84,7 @@
 
 void RowSlot::Release() noexcept {
     // Withdrawn before the slot is freed, so no row finds this image once another camera can claim
-    // the slot.
+    // the slot, and the bit cleared here is never the next owner's.
     Withdraw();
     claimed.store(false, std::memory_order_release);
 }
@@ -62,9 +93,11 @@
     const platform::MutexLock hold(imageLock);
     image = &newImage;
     port = newPort;
-    // shownPort is stored last and under the lock, so a reader that sees the port and then takes
-    // the lock finds image and port already set.
+    // shownPort is stored after image and port and under the lock, so a reader that sees the port
+    // and then takes the lock finds both already set.
     shownPort.store(newPort, std::memory_order_release);
+    // The bit comes last, so a row that sees it does not read a port older than newPort.
+    SetShown(*this, true);
 }
 
 void RowSlot::Withdraw() noexcept {
@@ -72,14 +105,16 @@
     image = nullptr;
     port = -1;
     shownPort.store(-1, std::memory_order_release);
+    // A row that saw the bit before this reads -1, or finds no image once it has the lock.
+    SetShown(*this, false);
 }
 
 bool RowSlot::CopyRow(int portNo, int row, void* destination, int firstColumn, int lastColumn,
                       DriverLog& log) {
     std::array<RowSlot, kSlots>& slots = Slots();
-    // Slots at or beyond the mark were never claimed and still show -1, so the scan stops there.
-    const std::size_t inUse = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < inUse; ++i) {
+    // Lowest slot first. The slots passed over show no image, so none of them could supply a row,
+    // whether they are free or their camera is closed.
+    for (std::size_t i = NextShown(0); i < kSlots; i = NextShown(i + 1)) {
         RowSlot& slot = slots[i];
         if (slot.shownPort.load(std::memory_order_acquire) != portNo) {
             continue;
